Gestaltung takes more passes than it needs while it lays out the main window. In the top bar, the course-count and hour captions, the navigation buttons and Panel1, controls get their rectangle first and are then walked again only to receive a font size. The loop for the per-stage numbers also compares label pointers to find out which line each label belongs to. Please let each of these controls get its rectangle and font size in one visit, with the line known beforehand. Every position, size, caption and font must stay exactly as it is, because the later scaling starts from these values.

Gestaltung writes fixed values into controls, and its cost is the number of setter calls plus whatever bookkeeping the loops around them add. The setter calls are needed, but part of the bookkeeping is not. The function is called as one plain `Gestaltung();` from the main window's source, probably once at start-up, so I do not expect a dramatic gain. What I can do is remove work that has no effect on the result, and that also makes the layout easier to read.

The clearest waste is the second walk over controls that have just been placed. In the top bar, `Button2`, `Button1` and `AufraeumenBut` get their rectangles, and then an `initializer_list` of their pointers is built only to call `setFontSize(18)` on each. The second line of the bar does the same for four labels with size 16. The navigation buttons, the two captions `KurszahlLab` and `StundenzahlLab`, and two pairs of labels in `Panel1` follow the same pattern. That makes six extra loops over sixteen controls.

The per-stage numbers have a different problem. The `zahlen` table stores a label and a column, but not whether the label shows courses or hours. The loop recovers that by comparing the label pointer with `StundenzahlLabelEF`, `StundenzahlLabelQ1` and `StundenzahlLabelQ2`. Each of the three course labels fails all three comparisons, and the hour labels need one, two and three, so six labels cost fifteen comparisons. The answer is already known when the table is written.

The scan panel already shows the better form. Its `scanfeld` table holds a control, four rectangle values and a font size per entry, and one loop applies both setters. The type is an unnamed local struct, however, so no other group can use it. I want that shape available to the whole function.

So I add a small struct `Feld` with the same six members to the anonymous namespace, next to `Zeile`, together with `FelderSetzen`, which takes an `std::initializer_list<Feld>` and calls `setGeometry` and then `setFontSize` on each entry. Both are local to this source file, so no header has to change. `std::initializer_list` is already used in these loops, so nothing new needs to be included either.

I considered simply putting a `setFontSize` call behind each `setGeometry` call. That also removes the second walk, but it repeats every control name and leaves the pointer comparisons in the number loop to be solved separately. I also thought about making the tables static, so that they would not be rebuilt on each call. They hold addresses of members of this particular form, so a static table would tie the layout to the first instance, and for a function that probably runs once it would save nothing.

Two controls in these groups must not go into a table. `AbiFaecherPruefen` stands between `Button1` and `AufraeumenBut`, but the present loop leaves it out of the font assignment and the code only makes it bold. `StuDiffQualiEdit` in `Panel1` likewise gets a rectangle and bold type, but no font size here. In `Control`, a font size of 0 means the window's font, so giving either of them a number would change how it looks. Both keep their own `setGeometry` line, and a comment says why the button is not in the table.

For the numbers below the grid I compute the top of the hour line once as `unterRaster + 24` and name it `stundenOben`. The eight labels then form one table: the two captions and the six stage labels. Every entry has height 22 and font size 14, which are the values they have now. The captions keep their width of 120, and the stage labels keep `VolleBreite + 4`.

`StundenzahlLabelQ1` is a good example. `Zeile(RasterAnzahl)` is 104 + 15 × 30 = 554, so `unterRaster` is 558. Today the loop compares the label with the EF label, which fails, then with the Q1 label, which matches. It therefore adds 24 and places the label at top 582, with width 149, height 22 and font size 14. In the new form the entry holds `SpalteQ1`, `stundenOben`, `VolleBreite + 4`, 22 and 14. That gives the same 582, 149, 22 and 14 without any comparison.

`KursAbwahlLabel` shows the other case. Today it is placed at 4, 51 with size 112 by 18, and after the loop for `StundenLabel` and `VielWenigLabel` a further loop sets its font to 13. With the table its entry is 4, 51, 112, 18, 13, and one visit applies all of it. The sizes 14 and 13 inside `Panel1` now stand beside the labels they belong to, so one table serves both pairs.

The scan panel only changes how its table is passed on. The fourteen entries stay as they are, while the local struct and its loop give way to a call of `FelderSetzen`. Leaving them would mean two identical struct shapes and two identical loops in one source file.

The order of the setter calls does change. Where all rectangles of a group used to come before all its fonts, each control now gets its rectangle and then its font, and the texts of `KurszahlLab` and `StundenzahlLab` follow after the table. The final values are the same, because geometry, font size and label text do not influence each other. `Control` notifies its observer when a value changes, so an observer attached this early would see the same changes in another order. The layout probably runs before the desktop layer attaches one, but that is worth confirming at the call site.

The exact values matter beyond this function. `Window::scaleControls` scales position, size and font of every control, so a wrong design number would show up enlarged on another screen. For that reason I carry each number over literally and keep the column constants in the entries instead of replacing them with computed numbers.

A test can build the form and read `left`, `top`, `width`, `height` and `fontSize` of the affected controls before any scaling. It should pin `AufraeumenBut` at 964, 6, 304, 30 with font 18, and `ScanBut` at top 724 with font 13. It should also check that the hour labels stand 24 below the course labels of the same column. The most useful guard is that `AbiFaecherPruefen` and `StuDiffQualiEdit` get no font size from the layout, because a later hand could easily move them into a table by mistake.

@@ -37,6 +37,21 @@
 // Top edge of a grid row from its index: row 0 is at 104, row 3 at 104 + 3 × 30 = 194.
 int Zeile(int raster) {
   return ZeileOben + Zeilenhoehe * raster;
+}
+
+// A control whose rectangle and font size are both fixed. A control that gets no font size here
+// stays out of these tables.
+struct Feld {
+  ui::Control* control;
+  int links, oben, breite, hoehe, schrift;
+};
+
+// Gives every control of a table its rectangle and its font size in a single visit.
+void FelderSetzen(std::initializer_list<Feld> felder) {
+  for (const Feld& feld : felder) {
+    feld.control->setGeometry(feld.links, feld.oben, feld.breite, feld.hoehe);
+    feld.control->setFontSize(feld.schrift);
+  }
 }
 
 }  // namespace
@@ -120,24 +135,22 @@
   Schwerpunkt.setGeometry(8, 6, 390, 30);
   // Buttons follow with 6 px gaps: 406+170=576 then 582, 582+190=772 then 778, 778+180=958 then
   // 964, and 964+304 ends at 1268, 8 px short of the 1276 client width.
-  Button2.setGeometry(406, 6, 170, 30);
-  Button1.setGeometry(582, 6, 190, 30);
+  FelderSetzen({
+      {&Button2, 406, 6, 170, 30, 18},
+      {&Button1, 582, 6, 190, 30, 18},
+      {&AufraeumenBut, 964, 6, 304, 30, 18},
+  });
+  // Between Button1 and AufraeumenBut; bold, but without a font size of its own.
   AbiFaecherPruefen.setGeometry(778, 6, 180, 30);
-  AufraeumenBut.setGeometry(964, 6, 304, 30);
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&Button2, &Button1, &AufraeumenBut}) {
-    control->setFontSize(18);
-  }
   AbiFaecherPruefen.setBold(true);
   // Second line of the top bar at y 42, below the first line's 6 to 36: spans 8–528, 540–900,
   // 900–1080 and 1090–1268.
-  StufenLabel.setGeometry(8, 42, 520, 24);
-  VersionsLab.setGeometry(540, 42, 360, 24);
-  LehrerVersionsLab.setGeometry(900, 42, 180, 24);
-  DatumLab.setGeometry(1090, 42, 178, 24);
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&StufenLabel, &VersionsLab, &LehrerVersionsLab, &DatumLab}) {
-    control->setFontSize(16);
-  }
+  FelderSetzen({
+      {&StufenLabel, 8, 42, 520, 24, 16},
+      {&VersionsLab, 540, 42, 360, 24, 16},
+      {&LehrerVersionsLab, 900, 42, 180, 24, 16},
+      {&DatumLab, 1090, 42, 178, 24, 16},
+  });
   StufenLabel.setBold(true);
 
   // Column headings.
@@ -167,23 +180,20 @@
   const int unterRaster = Zeile(RasterAnzahl) + 4;
   // The two row captions start 110 px into the choice column at x 270, left of the per-stage
   // numbers.
-  KurszahlLab.setGeometry(SpalteWahl + 110, unterRaster, 120, 22);
+  // The hours go one line (24 px) below the course counts of the same column.
+  const int stundenOben = unterRaster + 24;
+  FelderSetzen({
+      {&KurszahlLab, SpalteWahl + 110, unterRaster, 120, 22, 14},
+      {&KurszahlEFLab, SpalteEF, unterRaster, VolleBreite + 4, 22, 14},
+      {&KurszahlQ1Lab, SpalteQ1, unterRaster, VolleBreite + 4, 22, 14},
+      {&KurszahlQ2Lab, SpalteQ2, unterRaster, VolleBreite + 4, 22, 14},
+      {&StundenzahlLab, SpalteWahl + 110, stundenOben, 120, 22, 14},
+      {&StundenzahlLabelEF, SpalteEF, stundenOben, VolleBreite + 4, 22, 14},
+      {&StundenzahlLabelQ1, SpalteQ1, stundenOben, VolleBreite + 4, 22, 14},
+      {&StundenzahlLabelQ2, SpalteQ2, stundenOben, VolleBreite + 4, 22, 14},
+  });
   KurszahlLab.setText("Kurse:");
-  StundenzahlLab.setGeometry(SpalteWahl + 110, unterRaster + 24, 120, 22);
   StundenzahlLab.setText("Wochenstunden:");
-  const std::pair<ui::Label*, int> zahlen[] = {
-      {&KurszahlEFLab, SpalteEF},      {&KurszahlQ1Lab, SpalteQ1},      {&KurszahlQ2Lab, SpalteQ2},
-      {&StundenzahlLabelEF, SpalteEF}, {&StundenzahlLabelQ1, SpalteQ1}, {&StundenzahlLabelQ2, SpalteQ2},
-  };
-  for (const auto& [label, spalte] : zahlen) {
-    // Hour labels go one line (24 px) below the course counts of the same column.
-    const bool stunden = label == &StundenzahlLabelEF || label == &StundenzahlLabelQ1 || label == &StundenzahlLabelQ2;
-    label->setGeometry(spalte, unterRaster + (stunden ? 24 : 0), VolleBreite + 4, 22);
-    label->setFontSize(14);
-  }
-  for (ui::Label* label : {&KurszahlLab, &StundenzahlLab}) {
-    label->setFontSize(14);
-  }
 
   // Models and deselections.
   const int modelle = unterRaster + 58;
@@ -233,13 +243,11 @@
   KennungsLab.setFontSize(12);
   // The navigation buttons end at 752, 4 px above the 756 client bottom, and fill the list's 292
   // px: 848–918, 922–1030, 1034–1140.
-  ScanBut.setGeometry(SpalteAbitur, 724, 70, 28);
-  VorherigerSchuelerBut.setGeometry(SpalteAbitur + 74, 724, 108, 28);
-  NaechsterSchuelerBut.setGeometry(SpalteAbitur + 186, 724, 106, 28);
-  for (ui::Control* control :
-       std::initializer_list<ui::Control*>{&ScanBut, &VorherigerSchuelerBut, &NaechsterSchuelerBut}) {
-    control->setFontSize(13);
-  }
+  FelderSetzen({
+      {&ScanBut, SpalteAbitur, 724, 70, 28, 13},
+      {&VorherigerSchuelerBut, SpalteAbitur + 74, 724, 108, 28, 13},
+      {&NaechsterSchuelerBut, SpalteAbitur + 186, 724, 106, 28, 13},
+  });
 
   // Right column: files, the hour balance, the info buttons.
   Button3.setGeometry(SpalteRechts, 104, 120, 30);
@@ -250,16 +258,12 @@
   // These controls have Panel1 as parent (set in ControlsRegistrieren), so their rectangles fit
   // inside its 120 x 91 area: rows at 4–30, 32–50, 51–69, 69–87.
   StuDiffQualiEdit.setGeometry(4, 4, 46, 26);
-  StundenLabel.setGeometry(54, 6, 64, 22);
-  VielWenigLabel.setGeometry(4, 32, 112, 18);
-  KursAbwahlLabel.setGeometry(4, 51, 112, 18);
-  AbwaehlbarLabel.setGeometry(4, 69, 112, 18);
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&StundenLabel, &VielWenigLabel}) {
-    control->setFontSize(14);
-  }
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&KursAbwahlLabel, &AbwaehlbarLabel}) {
-    control->setFontSize(13);
-  }
+  FelderSetzen({
+      {&StundenLabel, 54, 6, 64, 22, 14},
+      {&VielWenigLabel, 4, 32, 112, 18, 14},
+      {&KursAbwahlLabel, 4, 51, 112, 18, 13},
+      {&AbwaehlbarLabel, 4, 69, 112, 18, 13},
+  });
   StuDiffQualiEdit.setBold(true);
 
   InfoPanel.setGeometry(SpalteRechts, 267, 120, 355);
@@ -300,10 +304,7 @@
   ScanPanel.setGeometry(SpalteWahl, 140, 790, 436);
   // Each entry is a rectangle inside ScanPanel plus a font size; the widest end at 12 + 766 = 778,
   // inside the 790 px panel.
-  const struct {
-    ui::Control* control;
-    int links, oben, breite, hoehe, schrift;
-  } scanfeld[] = {
+  FelderSetzen({
       {&Label28, 12, 8, 560, 28, 20},
       {&SpeichernCheckBox, 12, 42, 560, 26, 17},
       {&NachScanZurueckCheckBox, 12, 70, 560, 26, 17},
@@ -318,11 +319,7 @@
       {&Button7, 588, 296, 190, 32, 16},
       {&ScanDateiBut, 12, 340, 300, 32, 16},
       {&ScanStapelLab, 12, 378, 766, 52, 13},
-  };
-  for (const auto& eintrag : scanfeld) {
-    eintrag.control->setGeometry(eintrag.links, eintrag.oben, eintrag.breite, eintrag.hoehe);
-    eintrag.control->setFontSize(eintrag.schrift);
-  }
+  });
 
   // The outdated-program notice floats over the grid from the EF column, hidden until shown
   // elsewhere.
